The HUD benchmark gives one figure for the HUD, /1 minus /0. That figure mixes two costs: building the UI draw list from the canvases, and drawing the finished list. When it grows, nothing says whether the UI code or the rendering is to blame. Please add a run /2 that draws the same HUD from a list built once beforehand, so the two costs can be read apart. Report the drawing thread's CPU time per draw, the size of the list, and a label saying what each run draws. /1 and /0 must keep their names and meaning.

The benchmark answers one question today: what the HUD adds to a cleared screen. The argument becomes a bool through `state.range(0) != 0`, and when it is false the UI draw source is replaced by an empty one. The loop then calls `system.draw` in both cases, so /1 minus /0 is everything the HUD causes.

That "everything" has two parts that live in different code. The renderer calls the draw source once per frame, and the source that `UiSystem` installs builds the list from every canvas on each call. After that, the renderer submits the list and the rasteriser fills the pixels. The header comment says that the game does not move between draws, so /1 builds the same list again for every draw. A slower layout pass and a larger blended area therefore both show up as the same rise in `cpuMs`, although the fixes would be in different modules.

The cleanest way to separate them is a third run that draws the same triangles without building them. `uiDrawSource()` gives access to the installed source, and `UiDrawList` is a plain struct of vectors that can be copied. So I can call the source once, keep the copy, and install a source that returns it. With that run as /2, /1 minus /2 is the building of the list and /2 minus /0 is the drawing of it.

I considered timing the source call directly around `uiDrawSource()()`. That would give a number for the building, but outside the frame, and it would leave the drawing part to be worked out by subtracting figures taken in different ways. `Renderer::timePasses` is another candidate, but it waits for each pass to finish, which adds a cost of its own. A third argument measures all three cases with the same loop and the same counters, which also fits how /1 and /0 are already compared.

The bool is no longer enough, so I turn the argument into a small enum, `HudMode`, with the values 0, 1 and 2. Under the present line an argument of 2 gives `hud == true` and would simply repeat /1. With the enum, 2 means `Kept`: the list is built once and the new source hands out that copy. An argument of 0 still clears the source and an argument of 1 still leaves the `UiSystem` source in place, so the two existing runs draw what they draw today. I append the new argument after the existing ones and give it no argument name, because a name would change how the existing runs are called in the output.

The order inside the set-up matters. The copy has to be taken while the original source is still installed, and only then may the source be replaced. It also has to happen before the ten warm-up draws, so that the driver's first-use work is done with the same list that the timed loop draws. Putting the mode's set-up where the source is cleared today satisfies both. The texture ids in the copied list stay good, since `UiSystem` keeps its textures registered while it lives and the app outlives the loop.

Lifetime is the one real hazard. The replacement source refers to a local `UiDrawList`, and that local is declared after the app, so it is destroyed first. I clear the source at the end of the run, next to `system.stop()`, so that no source pointing at a dead list remains. `UiSystem` probably clears the source in its own destructor too, but I would rather not depend on that. In the other two runs the extra clear does no harm, because the timing is over, and the next app's `UiSystem` installs its own source.

The difference between /1 and /2 may be small beside the rasteriser's work, and `cpuMs` sums every thread. The list is built on the thread that calls `system.draw`, so I also report `threadMs` from `bench::threadCpuMs()`, divided by the number of draws in the same way as `cpuMs`. With raster threads running, that leaves their pixel filling out and makes the building easier to see. It is an additional counter, and the `cpuMs` calculation stays as it is.

The size of the list helps to explain a change in the building cost, so I add `uiCmds` and `uiVerts`. They are read after the loop, once both CPU figures have been taken, so the extra call of the source in /1 does not enter them. In /0 the source is empty and must not be called, so both counters stay at 0 there. Reporting the zeros keeps the columns the same across the three runs.

Since a bare 0, 1 or 2 says little in a table, each run also gets a label: "clear", "HUD" or "HUD from a kept list". The header comment needs the third argument and the two subtractions, because they are the point of the new run.

No separate test is needed for a benchmark, but the output lets a reader check the new run. /2 should show the same `uiCmds` and `uiVerts` as /1, and `draws` and `tris` should match as well, since the same list is drawn. If they differ, the game state is not as still as the header claims, and the subtraction cannot be trusted. For /0, `uiCmds` and `uiVerts` must be 0.

@@ -2,11 +2,16 @@
 // again over a cleared screen with the 3D pass left out, at 1280x720 on this machine's GL (Mesa
 // llvmpipe). The game does not move between draws, so every draw is the same work.
 //
-//   motostunt_bench --benchmark_filter=HudRender        /1 with the HUD, /0 the bare clear
+//   motostunt_bench --benchmark_filter=HudRender        /1 with the HUD, /0 the bare clear,
+//                                                       /2 the HUD from a draw list built once
 //
 // "cpuMs" is the CPU time of every thread per draw, the rasteriser's included: it moves far less
 // with the machine's load than wall time does, so /1 minus /0 is the HUD's cost on a busy machine
 // too (LP_NUM_THREADS=1 for one raster thread). Needs SDL_VIDEODRIVER=offscreen without a display.
+//
+// That cost has two parts: /1 minus /2 is building the UI's draw list from the canvases, /2 minus
+// /0 is drawing the finished list. "threadMs" is the CPU time per draw of the drawing thread alone,
+// where the list is built; "uiCmds" and "uiVerts" are the size of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +36,36 @@
 
 namespace {
 
+// What a run draws: the benchmark's argument.
+enum class HudMode {
+    None = 0,  // the bare clear
+    Live = 1,  // the HUD as the game draws it, its draw list built anew for every draw
+    Kept = 2,  // the HUD from one draw list, built before the timing starts
+};
+
+const char* hudModeLabel(HudMode mode) {
+    switch (mode) {
+        case HudMode::None: return "clear";
+        case HudMode::Live: return "HUD";
+        case HudMode::Kept: return "HUD from a kept list";
+    }
+    return "";
+}
+
+// Points the renderer at what the mode draws. With Kept the list is built here, into `kept`, which
+// must stay alive until the draw source is set again.
+void setHudSource(HudMode mode, engine::UiDrawList& kept) {
+    if (mode == HudMode::Live) return;  // the UI system's own source
+    if (mode == HudMode::None) {
+        engine::setUiDrawSource({});
+        return;
+    }
+    kept = engine::uiDrawSource()();
+    engine::setUiDrawSource([&kept]() -> const engine::UiDrawList& { return kept; });
+}
+
 void BM_HudRender(benchmark::State& state) {
-    const bool hud = state.range(0) != 0;
+    const auto mode = static_cast<HudMode>(state.range(0));
     constexpr int kWidth = 1280, kHeight = 720;
     static const bool registered = [] {
         game::registerAllTypes();
@@ -71,12 +104,14 @@
         if (auto* camera = obj.getComponent<engine::Camera>()) camera->setEnabled(false);
         return true;
     });
-    if (!hud) engine::setUiDrawSource({});
+    engine::UiDrawList kept;
+    setHudSource(mode, kept);
     engine::Renderer& r = *system.renderer();
     for (int i = 0; i < 10; ++i) system.draw(kWidth, kHeight, 0);  // the driver's first-use work
     r.finish();
 
     const double cpu0 = bench::processCpuMs();
+    const double thread0 = bench::threadCpuMs();
     int draws = 0;
     for (auto _ : state) {
         system.draw(kWidth, kHeight, 0);
@@ -84,8 +119,19 @@
         ++draws;
     }
     state.counters["cpuMs"] = (bench::processCpuMs() - cpu0) / (draws > 0 ? draws : 1);
+    state.counters["threadMs"] = (bench::threadCpuMs() - thread0) / (draws > 0 ? draws : 1);
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["tris"] = double(r.stats().triangles);
+    double uiCmds = 0, uiVerts = 0;  // the bare clear has no list
+    if (const engine::UiDrawSource& source = engine::uiDrawSource()) {
+        const engine::UiDrawList& list = source();
+        uiCmds = double(list.cmds.size());
+        uiVerts = double(list.vertices.size());
+    }
+    state.counters["uiCmds"] = uiCmds;
+    state.counters["uiVerts"] = uiVerts;
+    state.SetLabel(hudModeLabel(mode));
+    engine::setUiDrawSource({});  // it may refer to `kept`, which goes before the app does
     system.stop();
     engine::RenderQuality::setOverride(std::nullopt);
     engine::Screen::width = 1280;
@@ -95,4 +141,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_HudRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_HudRender)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400);
